Grouping a chat list does too much work per chat. Each chat has its section label built from scratch, and for chats older than 30 days that includes a localized month name, although neighbouring chats usually share a section. The label text is then compared to decide where a section ends. Please rework the grouping so that it compares calendar days and builds a label only when a new section starts, with the locale's month patterns looked up once per grouping. For chats dated 1970 or later, the sections, labels and order must stay exactly as they are.

The loop in groupChats calls dayLabel for every chat, gets a QString back, and compares it with the label of the last group. The label therefore does two jobs: it is the text the user reads, and it is the key that decides whether a chat joins the section before it. Because it is the key, it has to be built even when it turns out to equal the one already there.

For recent chats that costs little, since dayLabel returns one of four fixed texts. For anything 30 or more days back it calls months->label, which probably runs an ICU date format each time. A host with a long history has most of its chats in that range, so forty chats from one March produce the same month text forty times, and thirty-nine of those only serve a comparison.

There is repeated work before the label too. groupChats already holds the zone, but it passes each chat through chatMoment, which asks localZone again, and dayLabel then puts the result through inZone with the zone that groupChats had from the start. The zone lookup is probably cheap most of the time, but a single grouping should use one zone for now and for all its chats anyway.

The setup of MonthLabels has the same problem on a smaller scale. Its constructor calls make twice, once for "MMMM" and once for "MMMM yyyy", and each call creates its own DateTimePatternGenerator for the same locale. Creating a generator is the heavy step, because it gathers the locale's patterns; asking it for a best pattern is the light one. One generator can answer both skeletons.

The simplest remedy would be to remember the last month and its text inside MonthLabels. That would save the formatting, but the section boundary would still be a string comparison and dayLabel would still run in full for every chat. I prefer to give a section an explicit extent, so that membership becomes a range check and the text is only produced for display.

The extent can be expressed in moments or in days. Moments would allow a comparison of raw Unix seconds with no zone conversion, but then I would need the start of each local day, which is awkward where a clock change falls at midnight or a zone skips a whole day. The present rule is stated in local calendar days, so I keep one conversion per chat and count days back from today. The result then follows from the same date arithmetic as before.

So a DaySection holds nearest and farthest, both included, plus its label, and covers checks a day count against them. DaySections knows today and offers two operations: daysBack turns a moment into a count, and holding returns the section that contains a count. The four recent sections become a small table of their farthest days, 0, 1, 6 and 29, which are the same limits that the chain of conditions in dayLabel uses.

A month section needs its two ends. From a day in the month, the first of the month lies day.day() - 1 days further back, and the last lies daysInMonth() minus day.day() days nearer. The nearer end must not reach into the days that "Previous 30 days" owns, so I take the larger of that value and the day after the last table entry, which is 30. The label is still made from the chat's own day, and the year is shown when it differs from today's, as now.

Take today as 15 June 2025 and two neighbouring chats from 10 March and 2 March. They lie 97 and 105 days back. Under the present lines both go through months->label, and the second joins because both texts name March. Under the new lines the first chat opens a section from 76 to 106 days back, which is 31 March to 1 March, and the second is inside it, so no second label is made. The result is one March section with two chats in both cases.

The clipped month is the case I would most easily get wrong. With the same today, chats from 10 May, 20 May and 12 May, in that order, lie 36, 26 and 34 days back. The May section covers 30 to 45, so 26 falls outside it and opens "Previous 30 days", and 34 then opens May again. That gives three sections, as the text comparison does today. Without the clipping, May would begin at 15 days back and swallow the middle chat.

Moments ahead of today and invalid moments both read "Today" at present, and so must they afterwards. The first section therefore starts at the smallest qint64, so any negative count belongs to it, and daysBack answers 0 for an invalid moment. If now itself is invalid, today_ is an invalid date, every count is 0, and the whole list is one "Today" section, which matches the first line of dayLabel. In particular the month arithmetic is never reached without a valid today.

One difference exists far outside real data. ICU's Gregorian calendar follows Julian dates before October 1582, while QDate does not, so chats stamped that early could be divided differently around a month's end. Two very old months whose texts happen to coincide would also no longer merge. A chat's updated is a stamp in Unix seconds, so I accept this and do not complicate the range for it.

On the ICU side, the constructor creates the generator and passes it to make for both skeletons. If the generator cannot be created, the constructor returns with both formats null, the same state that two failing make calls leave today. Each make call still has its own status, so one pattern failing does not affect the other. MonthLabels is still only constructed when the first month section is needed. The conversion from seconds moves into a small helper that takes the zone, and chatMoment becomes a call to it, so the chat rows and the update row that pass its result to relativeTime get the same moment as before.

The existing tests compare whole results of groupChats, which is the right level for a change that must not alter them. I would add cases for the May example above, for the counts 29 and 30 on either side of the month boundary, for the first and last day of one month sharing a section, for a December chat seen from January carrying its year, and for a future chat next to one with an unrepresentable stamp, both under "Today". Going from one month to another and back should still give three sections, since nothing is sorted or merged.

@@ -9,7 +9,9 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -29,8 +31,14 @@
     // also where the locale's own calendar is another.
     UErrorCode status = U_ZERO_ERROR;
     locale_.setKeywordValue("calendar", "gregorian", status);
-    month_ = make(u"MMMM");
-    monthYear_ = make(u"MMMM yyyy");
+    // One generator answers both patterns, as making one gathers all the locale's patterns.
+    // Without it both formats stay null.
+    status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::DateTimePatternGenerator> generator(
+        icu::DateTimePatternGenerator::createInstance(locale_, status));
+    if (U_FAILURE(status)) return;
+    month_ = make(*generator, u"MMMM");
+    monthYear_ = make(*generator, u"MMMM yyyy");
   }
 
   QString label(QDate day, bool withYear) const {
@@ -49,12 +57,10 @@
  private:
   static constexpr qint64 kUnixEpochJulianDay = 2440588;
 
-  std::unique_ptr<icu::SimpleDateFormat> make(const char16_t* skeleton) const {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::DateTimePatternGenerator> generator(
-        icu::DateTimePatternGenerator::createInstance(locale_, status));
-    if (U_FAILURE(status)) return nullptr;
-    const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString(skeleton), status);
+  std::unique_ptr<icu::SimpleDateFormat> make(icu::DateTimePatternGenerator& generator,
+                                              const char16_t* skeleton) const {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString pattern = generator.getBestPattern(icu::UnicodeString(skeleton), status);
     if (U_FAILURE(status)) return nullptr;
     auto format = std::make_unique<icu::SimpleDateFormat>(pattern, locale_, status);
     if (U_FAILURE(status)) return nullptr;
@@ -90,19 +96,61 @@
   return zone.isValid() ? t.toTimeZone(zone) : t.toLocalTime();
 }
 
-QString dayLabel(const QDateTime& point, const QDateTime& now, const QTimeZone& zone,
-                 std::optional<MonthLabels>& months) {
-  if (!point.isValid() || !now.isValid()) return QStringLiteral("Today");
-  const QDate day = inZone(point, zone).date();
-  const QDate today = inZone(now, zone).date();
-  const qint64 n = day.daysTo(today);
-  if (n <= 0) return QStringLiteral("Today");
-  if (n == 1) return QStringLiteral("Yesterday");
-  if (n <= 6) return QStringLiteral("Previous 7 days");
-  if (n <= 29) return QStringLiteral("Previous 30 days");
-  if (!months) months.emplace();
-  return months->label(day, day.year() != today.year());
-}
+// Unix seconds as a moment in `zone`. Qt answers an invalid moment for seconds whose
+// milliseconds would overflow.
+QDateTime momentIn(int64_t updated, const QTimeZone& zone) {
+  return zone.isValid() ? QDateTime::fromSecsSinceEpoch(updated, zone)
+                        : QDateTime::fromSecsSinceEpoch(updated, Qt::LocalTime);
+}
+
+// One section: the days it covers, counted back from today with both ends included, and
+// its label.
+struct DaySection {
+  qint64 nearest;
+  qint64 farthest;
+  QString label;
+
+  bool covers(qint64 daysBack) const { return nearest <= daysBack && daysBack <= farthest; }
+};
+
+// The sections of a chat list as they lie on the local day of `now`.
+class DaySections {
+ public:
+  explicit DaySections(const QDateTime& now) : today_(now.isValid() ? now.date() : QDate()) {}
+
+  // The days from the moment's local day to today, negative for a day ahead. An invalid
+  // moment counts as today, and so does every moment when `now` was invalid.
+  qint64 daysBack(const QDateTime& moment) const {
+    if (!moment.isValid() || !today_.isValid()) return 0;
+    return moment.date().daysTo(today_);
+  }
+
+  // The section that covers the day `daysBack` days before today.
+  DaySection holding(qint64 daysBack) {
+    qint64 nearest = std::numeric_limits<qint64>::min();  // days ahead belong to "Today"
+    for (const Recent& recent : kRecent) {
+      if (daysBack <= recent.farthest) return {nearest, recent.farthest, QString::fromUtf16(recent.label)};
+      nearest = recent.farthest + 1;
+    }
+    // The day's month, without the days that the recent sections have taken from it.
+    const QDate day = today_.addDays(-daysBack);
+    const qint64 monthEnd = daysBack - (day.daysInMonth() - day.day());
+    const qint64 monthStart = daysBack + day.day() - 1;
+    if (!months_) months_.emplace();
+    return {std::max(nearest, monthEnd), monthStart, months_->label(day, day.year() != today_.year())};
+  }
+
+ private:
+  struct Recent {
+    qint64 farthest;
+    const char16_t* label;
+  };
+  static constexpr Recent kRecent[] = {
+      {0, u"Today"}, {1, u"Yesterday"}, {6, u"Previous 7 days"}, {29, u"Previous 30 days"}};
+
+  QDate today_;
+  std::optional<MonthLabels> months_;  // made once, at the first section that needs them
+};
 
 // The narrow phrases of the current locale; made again only when the locale changes, as
 // making one looks the locale's data up anew. Null where ICU has no phrases.
@@ -134,24 +182,22 @@
 
 QList<ChatGroup> groupChats(const QList<ChatInfo>& chats, const Clock& clock) {
   const QTimeZone zone = localZone();
-  const QDateTime now = inZone(clock.nowDateTime(), zone);
-  std::optional<MonthLabels> months;  // made once, at the first chat that needs them
+  DaySections sections(inZone(clock.nowDateTime(), zone));
+  std::optional<DaySection> current;  // the section of the last group
   QList<ChatGroup> groups;
   for (const ChatInfo& chat : chats) {
-    const QString label = dayLabel(chatMoment(chat.updated), now, zone, months);
-    if (!groups.isEmpty() && groups.back().label == label)
-      groups.back().chats.append(chat);
-    else
-      groups.append(ChatGroup{label, {chat}});
+    const qint64 daysBack = sections.daysBack(momentIn(chat.updated, zone));
+    if (!current || !current->covers(daysBack)) {
+      current = sections.holding(daysBack);
+      groups.append(ChatGroup{current->label, {}});
+    }
+    groups.back().chats.append(chat);
   }
   return groups;
 }
 
 QDateTime chatMoment(int64_t updated) {
-  // Qt answers an invalid moment for seconds whose milliseconds would overflow.
-  const QTimeZone zone = localZone();
-  return zone.isValid() ? QDateTime::fromSecsSinceEpoch(updated, zone)
-                        : QDateTime::fromSecsSinceEpoch(updated, Qt::LocalTime);
+  return momentIn(updated, localZone());
 }
 
 QString relativeTime(const QDateTime& point, const Clock& clock) {
